On the remote settings page, a failed connection test looks almost like a successful one: the status field shows both results in the same plain text, and the wording differs little. Make "NOT DETECTED" stand out so that users notice the failure. The wording and the look of other statuses should stay unchanged.

ShowModel ends by passing model_.StatusText() through Q into statusField->setText, and that is all the status field gets. The model's status is empty before the first test, then "DETECETED" or "NOT DETECTED". Both results therefore appear in the same font in a read-only field, and a user who glances at it after a test can easily take one for the other.

I want the emphasis to follow the text being shown, so I compare that text with the string-table entry text::kNotDetected. The model has no separate flag for the page to read, and SerialLink's TestResult would bypass the model. Testing for a "NOT" prefix would break as soon as the string table changed. For the emphasis I prefer bold to a red foreground, because a fixed colour can be hard to read on a dark desktop theme and means little to a colour-blind user.

The font needs some care, because the same field is redrawn after every result. Bold must go away when a later test succeeds, so the font has to be set on each redraw and not only on a failure. I start from a default-constructed QFont and set just the weight when the test failed. Qt then takes the family and size from the widget's inherited font, and an empty QFont restores the normal look completely. Copying field.font() and switching bold off would instead pin a weight on the field.

With the status "NOT DETECTED", the present code gives plain text and the new code gives the same text in bold. With "DETECETED" or an empty status, the text and the inherited font stay as they are today. A test should pin down that statusField->font().bold() is true after a failed test and false again after a successful one on the same page, with the text equal to the model's status both times. The bold text is slightly wider, but the words are short, so it probably still fits in the field.

@@ -6,6 +6,7 @@
  */
 #include "vimo/ui/remote_settings_property_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -20,6 +21,20 @@
 namespace {
 
 namespace text = remote::remote_page_text;
+
+// Shows the connection status, a failed test in bold: the two outcomes read much alike, and bold
+// stands out under every colour scheme.
+void ShowStatus(QLineEdit& field, const std::string& status) {
+    const QString shown = Q(status);
+    field.setText(shown);
+    // A default QFont sets nothing of its own, so the field keeps its inherited font, and a
+    // success after a failure takes the bold away again.
+    QFont font;
+    if (shown == Text(text::kNotDetected)) {
+        font.setBold(true);
+    }
+    field.setFont(font);
+}
 
 // Shows a list's items, selection and enable state without signalling a change.
 void ShowList(QComboBox& combo, const remote::SettingsList& list) {
@@ -147,7 +162,7 @@
     enableBox->setChecked(model_.EnableCommunication());
     transmitBox->setChecked(model_.TransmitOnChange());
     transmitBox->setEnabled(model_.TransmitOnChangeEnabled());
-    statusField->setText(Q(model_.StatusText()));
+    ShowStatus(*statusField, model_.StatusText());
 }
 
 }  // namespace vimo::ui
